With the dimension override on and ODS blank or zero, support_lengths reports an ODS of 0, as if the sensor were supported at the pipe's outside. It should use the tables' ODS and keep the entered ODT, or fail when the tables have none.

When dim_override_enabled() is true, support_lengths copies both override fields into the record and returns true at once. field_value reads an empty text or "N/A" as 0, so a user who only wants to correct the ODT gets rec.x = 0 without any warning. In struct_rec, x is the distance to the support point, so 0 claims a support right at the pipe's outside. That probably shortens the beam and makes the allowable velocity and DP look better than they are.

I want the override to supply the ODS only when it holds one, and the tables to supply it otherwise. The function already treats an x of 0 from support_length as "none", so the same test can serve the override value, and one path then covers both cases. I leave the ODT alone: a y of 0 validly means that there is no second support, so a blank ODT under the override has to stay 0 instead of picking up the result of opposite_support.

Take the override on, ODS "N/A" and ODT "0.5". Today the record gets x = 0 and y = 0.5, and the result is true. If support_length returns 4.0 for the chosen sensor, the record will get x = 4.0 and y = 0.5. With ODS "6" and ODT "0.5", it gets 6 and 0.5 both before and after. If the ODS is blank and the tables have no length either, the function will return false and leave the record untouched, and calc_structural then stops with kNoSupportMessage. That is better than calculating with a zero length.

The zero test has to run on the double before finite_result, so that an ODS too large for a float is still stored as 0 and does not turn into a table value. Tests should pin down the blank ODS with a given ODT, a blank ODT with a given ODS, and the false result for a model and size without a table length. Any report that prints dim_override_length(2) directly would still show the blank entry, which has to be checked separately.

@@ -1,5 +1,7 @@
 // Where the sensor is supported: the length from the pipe's outside to the
-// support point (ODS), and to the opposite support (ODT), in inches.
+// support point (ODS), and to the opposite support (ODT), in inches. Both come
+// from the model and its components, or from the dimension override; an override
+// without an ODS takes the ODS of the tables.
 
 #include <array>
 
@@ -74,16 +76,15 @@
 double dim_override_length(int field) { return field_value(dim_override_table[field].data); }
 
 bool support_lengths(struct_rec& rec) {
-    if (dim_override_enabled()) {
-        rec.x = finite_result(dim_override_length(2));
-        rec.y = finite_result(dim_override_length(3));
-        return true;
-    }
+    bool overridden = dim_override_enabled();
     SensorModel m = sensor_model();
     int size = sensor_size_index();
-    float x = support_length(m, size, valve_or_flange_choice());
+    // An ODS of 0 is one not given; an ODT of 0 means no second support.
+    double x = overridden ? dim_override_length(2) : 0;
+    if (x == 0) x = support_length(m, size, valve_or_flange_choice());
     if (x == 0) return false;
-    rec.x = x;
-    rec.y = opposite_support(m, size);
+    rec.x = finite_result(x);
+    rec.y = overridden ? finite_result(dim_override_length(3))
+                       : opposite_support(m, size);
     return true;
 }
